The extent map tests only cover growth that succeeds. The fixture's host never refuses a region, never writes short and does not track which pages are handed out, so losing pages or mishandling a failure partway through growth could go unnoticed. The test bytes also repeat on every page, so swapped pages look correct. Please cover refused regions, a failed tail copy, releasing a record, and a failed or unnecessary flush. Check that the map's pages match the host's after successful growth and release, and make the item contents reveal misplaced pages. Only the tests should change.

The fixture is the map's host, so it decides what the map can experience. At present AllocateRegion passes straight through to m_file.Allocate, and WriteRegion passes straight through to m_file.Write. ReleaseRegion checks only that the paged file accepts the free. On a healthy file system all three succeed, so none of the map's failure answers is reached through them.

The header promises quite a lot about those answers. Grow returns 0 when a region cannot be had or the tail cannot be copied, and the allocation then holds what was added before the failure. Flush returns 0 when the write fails, and the map stays changed. Those promises matter most when a disk fills up, so I want them pinned down here.

The second gap is page accounting. If the map moves a tail into a new block and forgets one of the old runs, nothing in ReleaseRegion complains, because that function only sees the releases that do happen. The worked sequence notices such a loss indirectly, through the page numbers it expects, but the interleaved test compares only allocation sums, the bytes of one item and the reloaded map. A lost page would pass there.

The third gap is in the test data. The worked test fills its content with i * 7 + 1 cut to a byte. That pattern repeats every 256 bytes, and 4096 is a multiple of 256, so every page holds the same bytes. Offsets 0, 4096 and 8192 all hold the value 1. The interleaved test is weaker still, since its content is the letter b throughout. A copy that put whole pages in the wrong order would still compare equal in both tests.

I fix the data with a PatternBytes helper that adds the page index to the same formula. With a first value of 1, offsets 0, 4096 and 8192 now hold 1, 2 and 3, so two swapped pages differ from their first byte. The first value is a parameter, which lets two items in one test carry different bytes. The golden dump is made from the map's bytes and not from the item's content, so changing the content does not affect it.

For the accounting I keep a set of page numbers, m_heldPages, in the host. AllocateRegion inserts the pages of each region it grants, and ReleaseRegion erases them, with an expectation that each page was really held. MapPages collects the pages of every record's extents and fails if two extents share one. After a successful growth or a release, the two sets must be equal. I choose pages over a table of offsets and sizes because what matters is which pages are owned, and a page set does not also dictate how the map groups them into release calls.

That comparison must not run automatically at the end of every test. One test loads a crafted map whose big extent never came from AllocateRegion, so the sets rightly differ there. I therefore call it explicitly in the worked sequence, in the interleaved test and in the new growth and release tests.

For refusals I use a count, m_regionsLeft, where a negative value means no limit. A plain on/off switch could only refuse the first request, while the interesting states lie between requests. Take a record of 12288 bytes that grows by 0x20000. The worked sequence shows the result as one block of 32 pages followed by runs of 2 and 1, and the reuse of pages 6 and 3 shows that the block is obtained and the old tail released before the new tail is allocated.

So the expected outcomes follow directly. With no region granted, the record keeps its runs of 2 and 1 and an allocation of 12288. With one granted, it holds the block alone, 0x20000 bytes. With two granted, it holds the block and a run of 2 pages, 0x22000 bytes. In each case Grow returns 0. Under the present host the same call always finds its three regions and returns 1, so none of these states can be observed.

In each of the three cases the 10000 content bytes must still read back, because they lie either in the old tail or in the new block. I also flush and load a second map there, since a half-grown record has to be something Load accepts. Then I lift the limit and grow by the missing amount. The allocation must reach 12288 + kBlock with the content intact, which shows that a failed growth does not spoil the record for later use.

For the copy failure, WriteRegion can write only half of what it is given and return that shorter count. This is a stricter fault than returning 0, because code that checks only for zero would miss it. The record must keep its extents, its allocation and its bytes, and every page it lists must still be held by the host. The header does not say what happens to the block obtained for the failed copy, so I check that the map's pages are among the held ones and do not demand equality at that point.

Releasing gets its own test with two records. One has a block and 3 tail pages, the other 3 pages, so the host holds 38 pages. Releasing the placeholder or a record that does not exist must return 0 and leave the count at 38. Releasing the first record must leave exactly 3 pages, an empty record that still names item 4, and a Locate that returns -1 with 0 bytes left. The other record's bytes must be unchanged.

For flushing, the map owns its stream, so the fixture has to remember a raw pointer to the CMemoryStream it hands out. That pointer is valid only while the map that opened it last stays loaded, and the comment on the member says so. With failWrites set, Flush must return 0 and IsChanged stay true. Once the fault is gone, the next Flush must store exactly what Encode returns, and a further one must not write at all. MarkWritten deserves the same check, because an owner that stores the bytes itself relies on the following Flush leaving the item alone.

Everything stays inside the fixture and its tests. The new members default to no limit and no short writes, so the existing tests see the same host answers as before. The only new header needed is set. I add a second written item to the interleaved test as well, so that moving one record's tail is also checked against a neighbour's bytes.

@@ -4,7 +4,9 @@
  * item bytes travel through MappedItemStream, which asks the map where each position lies and then
  * reads or writes the paged file there. The map's own item is a byte vector in memory, so a test
  * can compare what Flush wrote or put crafted bytes there before a Load. Every test loads a map
- * first, because Load gives it its host and the stream it flushes to.
+ * first, because Load gives it its host and the stream it flushes to. The host keeps the set of
+ * pages it has handed out, to compare with the pages the map lists, and a test can make it refuse
+ * regions or write them short.
  */
 #include "storage/containers/extent_map.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,8 @@
 };
 
 // The map over a paged file of the fault file system, its item kept in memory, and items whose
-// sizes the test sets. Regions are given back at once.
+// sizes the test sets. Regions are given back at once, and m_heldPages follows every region the
+// map gets or gives back.
 class ExtentMapTest : public orvi::test::WithFaultFileSystem, public CExtentMapHost {
  protected:
   void SetUp() override {
@@ -101,16 +105,36 @@
     *m_mapBytes = {0x55, 0x55, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   }
 
-  int64_t AllocateRegion(int64_t size) override { return m_file.Allocate(size); }
+  int64_t AllocateRegion(int64_t size) override {
+    if (m_regionsLeft == 0) return 0;
+    if (m_regionsLeft > 0) --m_regionsLeft;
+    const int64_t offset = m_file.Allocate(size);
+    if (offset == 0) return 0;
+    for (int64_t at = offset; at < offset + size; at += kPage) {
+      EXPECT_TRUE(m_heldPages.insert(at / kPage).second) << "page " << at / kPage << " handed out twice";
+    }
+    return offset;
+  }
   // Freeing at once lets the next allocation reuse the pages, which the expected page numbers
-  // below count on; a release the paged file refuses fails the test.
-  void ReleaseRegion(int64_t offset, int64_t size) override { EXPECT_EQ(m_file.Free(offset, size), 1); }
-  int WriteRegion(int64_t offset, const void* data, int n) override { return m_file.Write(offset, data, n); }
+  // below count on; a release the paged file refuses, or of a page not held, fails the test.
+  void ReleaseRegion(int64_t offset, int64_t size) override {
+    EXPECT_EQ(m_file.Free(offset, size), 1);
+    for (int64_t at = offset; at < offset + size; at += kPage) {
+      EXPECT_EQ(m_heldPages.erase(at / kPage), 1u) << "page " << at / kPage << " was not held";
+    }
+  }
+  int WriteRegion(int64_t offset, const void* data, int n) override {
+    return m_file.Write(offset, data, m_shortRegionWrites ? n / 2 : n);
+  }
   // Items are looked up in m_map even when another map, such as reloaded, is the one asking. A
   // stream opened during a growth of m_map locates its bytes by the record as it stands at that
   // moment, so the old tail must still be listed when it is read.
   std::unique_ptr<CStream> OpenItemStream(int id) override {
-    if (id == kMapItem) return std::make_unique<CMemoryStream>(m_mapBytes);
+    if (id == kMapItem) {
+      auto stream = std::make_unique<CMemoryStream>(m_mapBytes);
+      m_mapStream = stream.get();
+      return stream;
+    }
     ++m_itemOpens;
     for (int r = 1; r < m_map.RecordCount(); ++r) {
       if (m_map.RecordItemId(r) == id) return std::make_unique<MappedItemStream>(&m_file, &m_map, r, m_sizes[id]);
@@ -137,6 +161,25 @@
     return {extents.begin(), extents.end()};
   }
   std::string MapBytes() const { return std::string(m_mapBytes->begin(), m_mapBytes->end()); }
+  // The pages of every record's extents in m_map; a page that two extents list fails the test.
+  std::set<int64_t> MapPages() const {
+    std::set<int64_t> pages;
+    for (int r = 0; r < m_map.RecordCount(); ++r) {
+      for (const CExtent& extent : m_map.Extents(r)) {
+        for (int64_t i = 0; i < extent.pageCount; ++i) {
+          EXPECT_TRUE(pages.insert(extent.firstPage + i).second) << "page " << extent.firstPage + i;
+        }
+      }
+    }
+    return pages;
+  }
+  // Content for an item. i * 7 alone repeats every 256 bytes and so on every page; the page index
+  // added to it makes pages copied in the wrong order show.
+  static std::string PatternBytes(size_t n, size_t first) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / static_cast<size_t>(kPage) + first);
+    return bytes;
+  }
 
   CPagedFile m_file{std::make_unique<CStdioFileStream>()};
   CExtentMap m_map;
@@ -146,6 +189,11 @@
   std::map<int, int64_t> m_sizes;
   int m_itemOpens = 0;
   int64_t m_fileLength = 0;
+  // The stream of the map that was loaded last; valid while that map stays loaded.
+  CMemoryStream* m_mapStream = nullptr;
+  std::set<int64_t> m_heldPages;
+  int m_regionsLeft = -1;            // regions still granted before a refusal; negative for no limit
+  bool m_shortRegionWrites = false;  // WriteRegion writes only half of what it is given
 };
 
 TEST_F(ExtentMapTest, TheWorkedGrowthSequenceAndTheGoldenMap) {
@@ -159,8 +207,7 @@
   EXPECT_EQ(ExtentsOf(m_map, record), (std::vector<CExtent>{{6, 2}, {3, 1}}));
   EXPECT_EQ(m_map.LastBigExtent(record), -1);
   // 10000 bytes reach past the first run's 8192, so moving the tail has to read from both runs.
-  std::string content(10000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+  const std::string content = PatternBytes(10000, 1);
   WriteItem(record, 4, content);
 
   // The tail's bytes move into a new big block and its page runs are given back; the rest of
@@ -171,6 +218,7 @@
   EXPECT_EQ(ExtentsOf(m_map, record), (std::vector<CExtent>{{32, 32}, {6, 2}, {3, 1}}));
   EXPECT_EQ(m_map.LastBigExtent(record), 0);
   EXPECT_EQ(m_map.Allocated(record), 0x20000 + 12288);
+  EXPECT_EQ(MapPages(), m_heldPages);
   EXPECT_EQ(ItemBytes(record, 4), content);
 
   ASSERT_EQ(m_map.Flush(), 1);
@@ -223,9 +271,13 @@
   for (int round = 0; round < 6; ++round) {
     for (int record : {a, b, c}) ASSERT_EQ(m_map.Grow(record, kPage), 1);
   }
-  const std::string content(static_cast<size_t>(6 * kPage), 'b');
+  const std::string content = PatternBytes(static_cast<size_t>(6 * kPage), 1);
+  const std::string neighbour = PatternBytes(static_cast<size_t>(6 * kPage), 100);
   WriteItem(b, 5, content);
+  WriteItem(c, 6, neighbour);
   ASSERT_EQ(m_map.Release(a), 1);
+  EXPECT_EQ(m_heldPages.size(), 12u);  // six pages each of b and c
+  EXPECT_EQ(MapPages(), m_heldPages);
   ASSERT_EQ(m_map.Grow(c, 2 * kPage), 1);
   ASSERT_EQ(m_map.Grow(a, kPage), 1);
   ASSERT_EQ(m_map.Grow(b, kBlock), 1);  // the tail moves into whole blocks
@@ -233,6 +285,8 @@
   EXPECT_EQ(m_map.Allocated(b), kBlock + 6 * kPage);
   EXPECT_EQ(m_map.Allocated(c), 8 * kPage);
   EXPECT_EQ(ItemBytes(b, 5), content);
+  EXPECT_EQ(ItemBytes(c, 6), neighbour);
+  EXPECT_EQ(MapPages(), m_heldPages);
   for (int record : {a, b, c}) {
     int64_t sum = 0;
     for (const CExtent& extent : m_map.Extents(record)) sum += extent.pageCount * kPage;
@@ -286,6 +340,93 @@
   EXPECT_EQ(m_map.Extents(other)[3].pageCount, 1);
 }
 
+TEST_F(ExtentMapTest, ARefusedRegionLeavesWhatWasAddedBeforeIt) {
+  ASSERT_EQ(m_map.Load(this, kMapItem), 1);
+  // Growing a tail of 2 and 1 pages by a block takes three regions: the block, then 2 pages and 1
+  // page for the new tail. Each case is refused one region later than the case before.
+  struct RefusedGrowth {
+    int granted;
+    std::vector<int32_t> pageCounts;
+    int64_t allocated;
+  };
+  const RefusedGrowth cases[] = {{0, {2, 1}, 12288}, {1, {32}, kBlock}, {2, {32, 2}, kBlock + 2 * kPage}};
+  for (const RefusedGrowth& refused : cases) {
+    SCOPED_TRACE(std::to_string(refused.granted) + " regions granted");
+    const int id = 10 + refused.granted;
+    const int record = m_map.AddStream(id);
+    ASSERT_EQ(m_map.Grow(record, 12288), 1);
+    const std::string content = PatternBytes(10000, static_cast<size_t>(id));
+    WriteItem(record, id, content);
+
+    m_regionsLeft = refused.granted;
+    EXPECT_EQ(m_map.Grow(record, kBlock), 0);
+    m_regionsLeft = -1;
+    std::vector<int32_t> pageCounts;
+    for (const CExtent& extent : m_map.Extents(record)) pageCounts.push_back(extent.pageCount);
+    EXPECT_EQ(pageCounts, refused.pageCounts);
+    EXPECT_EQ(m_map.Allocated(record), refused.allocated);
+    EXPECT_EQ(ItemBytes(record, id), content);
+    EXPECT_EQ(MapPages(), m_heldPages);
+
+    // The half-grown record is one that Load accepts, and it can be grown by what is missing.
+    ASSERT_EQ(m_map.Flush(), 1);
+    CExtentMap reloaded;
+    ASSERT_EQ(reloaded.Load(this, kMapItem), 1);
+    EXPECT_EQ(ExtentsOf(reloaded, record), ExtentsOf(m_map, record));
+    EXPECT_EQ(m_map.Grow(record, 12288 + kBlock - refused.allocated), 1);
+    EXPECT_EQ(m_map.Allocated(record), 12288 + kBlock);
+    EXPECT_EQ(ItemBytes(record, id), content);
+    EXPECT_EQ(MapPages(), m_heldPages);
+  }
+}
+
+TEST_F(ExtentMapTest, AFailedTailCopyLeavesTheItemWhereItWas) {
+  ASSERT_EQ(m_map.Load(this, kMapItem), 1);
+  const int record = m_map.AddStream(4);
+  ASSERT_EQ(m_map.Grow(record, 12288), 1);
+  const std::string content = PatternBytes(10000, 1);
+  WriteItem(record, 4, content);
+  const std::vector<CExtent> before = ExtentsOf(m_map, record);
+
+  m_shortRegionWrites = true;
+  EXPECT_EQ(m_map.Grow(record, kBlock), 0);
+  m_shortRegionWrites = false;
+  EXPECT_EQ(ExtentsOf(m_map, record), before);
+  EXPECT_EQ(m_map.Allocated(record), 12288);
+  EXPECT_EQ(ItemBytes(record, 4), content);
+  // The pages the record still lists must not have been given back.
+  for (int64_t page : MapPages()) EXPECT_EQ(m_heldPages.count(page), 1u) << page;
+
+  EXPECT_EQ(m_map.Grow(record, kBlock), 1);
+  EXPECT_EQ(m_map.Allocated(record), 12288 + kBlock);
+  EXPECT_EQ(ItemBytes(record, 4), content);
+}
+
+TEST_F(ExtentMapTest, ReleaseGivesBackTheRecordsPagesAndNoOthers) {
+  ASSERT_EQ(m_map.Load(this, kMapItem), 1);
+  const int gone = m_map.AddStream(4);
+  const int kept = m_map.AddStream(5);
+  ASSERT_EQ(m_map.Grow(gone, kBlock + 3 * kPage), 1);
+  ASSERT_EQ(m_map.Grow(kept, 3 * kPage), 1);
+  const std::string content = PatternBytes(10000, 1);
+  WriteItem(kept, 5, content);
+  EXPECT_EQ(m_map.Release(0), 0);  // the placeholder
+  EXPECT_EQ(m_map.Release(7), 0);  // no such record
+  EXPECT_EQ(m_heldPages.size(), 38u);
+
+  EXPECT_EQ(m_map.Release(gone), 1);
+  EXPECT_TRUE(m_map.Extents(gone).empty());
+  EXPECT_EQ(m_map.Allocated(gone), 0);
+  EXPECT_EQ(m_map.LastBigExtent(gone), -1);
+  EXPECT_EQ(m_map.RecordItemId(gone), 4);
+  int64_t left = 1;
+  EXPECT_EQ(m_map.Locate(gone, 0, &left), -1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(m_heldPages.size(), 3u);
+  EXPECT_EQ(MapPages(), m_heldPages);
+  EXPECT_EQ(ItemBytes(kept, 5), content);
+}
+
 TEST_F(ExtentMapTest, AllocationsOfTwoGigabytesOrMoreAreSummedInSixtyFourBits) {
   // One big extent of 2^31 + 0x20000 bytes at block 1: its low 32 bits read as a signed number
   // would be negative.
@@ -312,6 +453,31 @@
   EXPECT_EQ(m_map.Extents(1)[1].pageCount, 1);
   const std::vector<uint8_t> bytes = m_map.Encode();
   EXPECT_EQ(orvi::LoadLE32(bytes.data() + bytes.size() - 4), static_cast<uint32_t>(kBig + 4096));
+}
+
+TEST_F(ExtentMapTest, FlushWritesAChangedMapUntilItIsStored) {
+  ASSERT_EQ(m_map.Load(this, kMapItem), 1);
+  EXPECT_FALSE(m_map.IsChanged());
+  const int record = m_map.AddStream(4);
+  ASSERT_EQ(m_map.Grow(record, 12288), 1);
+  m_mapStream->failWrites = true;
+  EXPECT_EQ(m_map.Flush(), 0);
+  EXPECT_TRUE(m_map.IsChanged());
+  m_mapStream->failWrites = false;
+  EXPECT_EQ(m_map.Flush(), 1);
+  EXPECT_FALSE(m_map.IsChanged());
+  EXPECT_EQ(*m_mapBytes, m_map.Encode());
+
+  // Neither an unchanged map nor one whose bytes the owner has stored itself is written again.
+  const int writes = m_mapStream->writes;
+  EXPECT_EQ(m_map.Flush(), 1);
+  ASSERT_EQ(m_map.Grow(record, kPage), 1);
+  EXPECT_TRUE(m_map.IsChanged());
+  *m_mapBytes = m_map.Encode();
+  m_map.MarkWritten();
+  EXPECT_FALSE(m_map.IsChanged());
+  EXPECT_EQ(m_map.Flush(), 1);
+  EXPECT_EQ(m_mapStream->writes, writes);
 }
 
 // Crafted maps, each a change of a valid one with two records: record 1 has a big extent at
